The text cache tests only exercise `cached_file_text` as a whole. The header also offers its three steps, `cached_text`, `read_course_file_text` and `store_cached_text`, to callers that do their own locking, and no test calls them. A fault in one step could go unnoticed or be hard to place. Please cover the steps directly: hits and misses by catalogue time, which results are kept, notes, the truncation flag around the character limit, two courses sharing a path, resolver refusals, and texts left by older readers. Existing checks stay as they are.

The fixture comment describes tests that read a real file through `cached_file_text` and then compare the returned text with the `text_cache` rows. That covers the lookup, the read and the store only as one operation. `files.hpp` also declares `cached_text`, `read_course_file_text` and `store_cached_text`, for a caller that does its own locking. Those declarations carry promises of their own: no value on a miss, no lock during the read, and no error result kept. The tests should hold each function to them.

Testing only the whole has a practical cost. If the store dropped a note, the whole would still return the right result on the first call, and only a second call on exactly that kind of result would show the fault. If the lookup matched too generously, a test of the whole would report a wrong text without saying which step produced it. Calling the steps directly makes a failure point at one function.

I add three small helpers to `TextCacheTest`. `lookup` and `store` pass `connection()` on, because the fixture already holds the lock and the header asks the caller of these two steps to hold it. `read_alone` has to do the opposite, so it resets `guard_`, calls `read_course_file_text`, and takes the lock again, in the same way as `cached`. All three use the `course_id` of the entry, or the fixture's own folder, so a test has little to spell out.

One alternative is to turn the existing tests into a parameterised suite that runs each case once through the whole and once through the steps. I decide against it. Several existing tests depend on what the whole does between calls, such as serving "old" at time 100 after the file has changed, and a second mode would need branches inside them. New tests beside the old ones leave every present check in place and let each step be asked questions the whole cannot be asked, for example whether a lookup misses before anything is stored.

The first new test covers the read step. It passes `resolve_with_lock_free`, which queries the database from another thread, so it also proves that `read_alone` really lets go of the lock. After the read I expect `rows()` to be 0, since `read_course_file_text` takes no database and so cannot store anything. A `cached` call on the same entry must then return an equal result and bring the count to 1.

The next test walks through the steps in order. For `notes.md` at time 100, the lookup gives no value, the read gives "# Cells\n\nMembranes.", and after the store the lookup returns that same result with the file already removed. I then call `cached` on the entry, which can only be served from the row the steps wrote. I also check the other direction with a second file that `cached` stores and `lookup` finds. Without both directions, the steps and the whole could drift apart in how they write a row.

The catalogue time deserves a check of its own. The header says that a text is served while the file's `modified` is the one the text was read at, which means equality and not "at least as new". With a text stored at 100, a lookup at 99 and one at 101 must both miss, and the one at 100 must still hit afterwards. An ordering comparison would fail on one of the two neighbours. Storing "new" at 200 must then make 100 a miss and leave a single row.

For the store, I go through the results it can receive. An ok text, a scanned result and an unsupported one are kept with their status words, while an error is not. The case I care about most is an ok text with `kUnsureReadingNote`, because it is the only ok result that carries a note. A store or lookup that assumed notes belong to refusals would silently drop the warning on the second view. I empty the table before each case, so a row from one case cannot satisfy the next.

An error can also arrive when an older text is already stored. With a good text at time 9 and an error passed for time 10, a lookup at 10 must miss, so the file is tried again. I deliberately do not assert what happens to the row for time 9, because the header only says that the error is not kept. Once a good text is stored for 10, the lookup returns it and one row remains.

Truncation is where the stored form matters, because the inserts in these tests give a row six values and none of them is a truncated flag. The header says a served text of the full `kMaxDocumentTextChars` characters counts as truncated. The limit is 120,000, so a text of 120,001 letters is cut and looks up as truncated, and one of 119,999 does not. A text of exactly 120,000 letters must look up as truncated too, even though nothing was cut from it. That boundary is easy to break by accident, so the test states it outright.

The limit also counts characters, not bytes. I repeat the two boundary cases with é, which takes two bytes in UTF-8. A text of 119,999 such characters holds 239,998 bytes and must not count as truncated, whereas a byte count would say that it does. I build these texts with `normalize_document_text` and not from a file, so that the guessing of encodings plays no part in the result. Each case has its own time, so each store replaces the last entry.

Two courses can each have a `notes.txt`, and the lookup takes a course id for that reason. I insert a second course with id 8, store "Cells." for the first, and expect the lookup for the second to miss. After "Atoms." is stored for the second there are two rows, and each lookup returns its own text. Replacing one entry at a later time must leave the other alone. A lookup that ignored the course would hand a student text from the wrong class.

The remaining additions extend tests that already set up the right situation. The resolver test compares the refusals of the read step with those of the whole, so the notes about a file outside the folder and a missing file hold for both. The stored rows with an unknown status word, an error and a scan are looked up directly as well. After `text_cache` is dropped, the read step must still give the same result as the whole. I leave the ill-typed blob to the existing check, because whether `cached_text` returns no value there or throws for its caller to handle still has to be checked.

The suite for texts kept by older readers gets a lookup before its full read. The planted row has time 1 and so does the entry, so only the opening of the database can make that lookup miss. The guard lives in its own block, because `cached_file_text` takes the lock itself and the caller must not hold it. The fixture comment has to change as well, since tests no longer go only through `cached_file_text` and the lock is now released in `read_alone` too.

@@ -24,8 +24,10 @@
 namespace fs = std::filesystem;
 
 // Tests read a real file through cached_file_text, then change or remove it and compare both the
-// returned text and the text_cache rows. The fixture holds the database lock so that tests can
-// query directly, and lets go of it just while a cached read runs. A second, parameterised suite
+// returned text and the text_cache rows. Others take its steps one by one, as a caller that does
+// its own locking would: cached_text, read_course_file_text and store_cached_text. The fixture
+// holds the database lock so that tests can query directly, and lets go of it just while cached()
+// or read_alone() runs. A second, parameterised suite
 // builds a database at an earlier schema step, plants a text there, and expects the file to be
 // read again after open_fresh has opened that database.
 class TextCacheTest : public ::testing::Test {
@@ -62,6 +64,22 @@
     // used in between, not even by a resolver.
     guard_.reset();
     DocumentText text = cached_file_text(database_, kCourse, course_.string(), entry, resolve);
+    guard_.emplace(database_.lock());
+    return text;
+  }
+  // The steps of cached_file_text, for the tests that take them one by one. The lookup and the
+  // store run under the lock the fixture holds.
+  std::optional<DocumentText> lookup(const File& entry) {
+    return cached_text(connection(), entry.course_id, entry);
+  }
+  void store(const File& entry, const DocumentText& result) {
+    store_cached_text(connection(), entry.course_id, entry, result);
+  }
+  // The file's own text, past the cache. The lock is let go of as in cached(), and guard_ is just as
+  // empty until it is taken again.
+  DocumentText read_alone(const File& entry, CourseFileResolver resolve = intake::resolve_course_file) {
+    guard_.reset();
+    DocumentText text = read_course_file_text(course_.string(), entry, resolve);
     guard_.emplace(database_.lock());
     return text;
   }
@@ -112,6 +130,21 @@
   EXPECT_EQ(rows(), 1);
 }
 
+TEST_F(TextCacheTest, ReadStepStoresNothing) {
+  put("notes.txt", "Read with the lock free.");
+  const File entry = file("notes.txt", 4);
+  // The resolver also proves that read_alone lets go of the fixture's lock.
+  reading_database = &database_;
+  const DocumentText text = read_alone(entry, resolve_with_lock_free);
+  reading_database = nullptr;
+  EXPECT_EQ(text.status, TextStatus::ok) << text.note.value_or("");
+  EXPECT_EQ(text.text, "Read with the lock free.");
+  EXPECT_EQ(rows(), 0);
+  // The whole gives the same result for the same file, and stores it.
+  EXPECT_EQ(cached(entry), text);
+  EXPECT_EQ(rows(), 1);
+}
+
 TEST_F(TextCacheTest, SecondCallIsServedWithoutTheFile) {
   put("notes.md", "# Cells\n\nMembranes.  \n");
   const DocumentText first = cached(file("notes.md", 100));
@@ -123,6 +156,27 @@
   EXPECT_EQ(rows(), 1);
 }
 
+TEST_F(TextCacheTest, StepsAndTheWholeShareTheirEntries) {
+  put("notes.md", "# Cells\n\nMembranes.  \n");
+  const File entry = file("notes.md", 100);
+  EXPECT_FALSE(lookup(entry).has_value()) << "nothing is stored yet";
+  const DocumentText text = read_alone(entry);
+  EXPECT_EQ(text.text, "# Cells\n\nMembranes.");
+  store(entry, text);
+  EXPECT_EQ(rows(), 1);
+  // With the file gone, both the lookup and the whole can answer only from the row the store wrote.
+  fs::remove(course_ / "notes.md");
+  EXPECT_EQ(lookup(entry), text);
+  EXPECT_EQ(cached(entry), text);
+  // The other way round: what the whole stored, the lookup finds.
+  put("more.md", "Organelles.");
+  const File more = file("more.md", 100);
+  const DocumentText whole = cached(more);
+  EXPECT_EQ(whole.text, "Organelles.");
+  EXPECT_EQ(lookup(more), whole);
+  EXPECT_EQ(rows(), 2);
+}
+
 TEST_F(TextCacheTest, NewCatalogueTimeReadsAgainAndReplacesTheEntry) {
   put("notes.txt", "old");
   EXPECT_EQ(cached(file("notes.txt", 100)).text, "old");
@@ -135,6 +189,20 @@
   EXPECT_EQ(connection().query_value<std::int64_t>("SELECT modified FROM text_cache"), 200);
 }
 
+TEST_F(TextCacheTest, LookupAnswersForTheStoredTimeAlone) {
+  const DocumentText before = normalize_document_text("old");
+  const DocumentText after = normalize_document_text("new");
+  store(file("notes.txt", 100), before);
+  // Times on both sides, so that neither "at least as new" nor "at most as new" would pass.
+  for (const std::int64_t modified : {std::int64_t{99}, std::int64_t{101}})
+    EXPECT_FALSE(lookup(file("notes.txt", modified)).has_value()) << modified;
+  EXPECT_EQ(lookup(file("notes.txt", 100)), before) << "a miss leaves the entry alone";
+  store(file("notes.txt", 200), after);
+  EXPECT_FALSE(lookup(file("notes.txt", 100)).has_value());
+  EXPECT_EQ(lookup(file("notes.txt", 200)), after);
+  EXPECT_EQ(rows(), 1);
+}
+
 TEST_F(TextCacheTest, RefusalsAreKeptWithTheirNotes) {
   put("slides.pptx", "PK");
   const DocumentText first = cached(file("slides.pptx", 5));
@@ -142,6 +210,49 @@
   fs::remove(course_ / "slides.pptx");
   EXPECT_EQ(cached(file("slides.pptx", 5)), first);
   EXPECT_EQ(connection().query_value<std::string>("SELECT status FROM text_cache"), "unsupported");
+}
+
+TEST_F(TextCacheTest, StoreKeepsEveryResultButAnError) {
+  struct Case {
+    const char* name;
+    DocumentText result;
+    bool kept;
+  };
+  // A plain text read with a doubt is ok and has a note all the same; the note must come back too.
+  DocumentText unsure = normalize_document_text("Read the menu.");
+  unsure.note = std::string(kUnsureReadingNote);
+  const Case cases[] = {
+      {"ok", normalize_document_text("Read the menu."), true},
+      {"ok with a doubt", unsure, true},
+      {"scanned", document_text_failure(TextStatus::scanned, "no text"), true},
+      {"unsupported", document_text_failure(TextStatus::unsupported, "not a kind read here"), true},
+      {"error", document_text_failure(TextStatus::error, "bad xref"), false},
+  };
+  const File entry = file("paper.pdf", 9);
+  for (const Case& c : cases) {
+    // Emptied each time, so no case is answered by another's row.
+    connection().execute_batch("DELETE FROM text_cache");
+    store(entry, c.result);
+    EXPECT_EQ(rows(), c.kept ? 1 : 0) << c.name;
+    const std::optional<DocumentText> found = lookup(entry);
+    EXPECT_EQ(found.has_value(), c.kept) << c.name;
+    if (!c.kept) continue;
+    EXPECT_EQ(found, c.result) << c.name;
+    EXPECT_EQ(connection().query_value<std::string>("SELECT status FROM text_cache"),
+              text_status_word(c.result.status))
+        << c.name;
+  }
+}
+
+TEST_F(TextCacheTest, ErrorAfterAnOlderTextIsStillAMiss) {
+  store(file("paper.pdf", 9), normalize_document_text("Enzymes."));
+  store(file("paper.pdf", 10), document_text_failure(TextStatus::error, "bad xref"));
+  // Neither the error nor the older text may answer for time 10, so the file is tried again.
+  EXPECT_FALSE(lookup(file("paper.pdf", 10)).has_value());
+  const DocumentText mended = normalize_document_text("Enzymes and substrates.");
+  store(file("paper.pdf", 10), mended);
+  EXPECT_EQ(lookup(file("paper.pdf", 10)), mended);
+  EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(TextCacheTest, FailedReadIsNotKeptAndIsTriedAgain) {
@@ -168,6 +279,9 @@
   EXPECT_EQ(outside.text, "");
   const DocumentText missing = cached(file("gone.txt", 1));
   EXPECT_EQ(missing.note, "gone.txt has moved or been deleted");
+  // The read step alone refuses in the same words.
+  EXPECT_EQ(read_alone(file("../outside.txt", 1)), outside);
+  EXPECT_EQ(read_alone(file("gone.txt", 1)), missing);
   EXPECT_EQ(rows(), 0);
 }
 
@@ -186,6 +300,38 @@
     // entry must get the flag from what is stored. One character over the limit gives true and one
     // under gives false, both before and after the file is removed.
     EXPECT_EQ(cached(file(c.rel_path, 3)).truncated, c.truncated) << c.rel_path << " served";
+  }
+}
+
+TEST_F(TextCacheTest, LookupCountsCharactersForTheTruncatedFlag) {
+  struct Case {
+    const char* name;
+    const char* character;
+    std::size_t chars;
+    bool truncated;
+  };
+  // A text of just the limit lost nothing, but its row looks like that of a cut one, so it counts as
+  // truncated. The é takes two bytes: a count of bytes would find the limit passed far too early.
+  const Case cases[] = {
+      {"one over", "a", kMaxDocumentTextChars + 1, true},
+      {"just full", "a", kMaxDocumentTextChars, true},
+      {"one under", "a", kMaxDocumentTextChars - 1, false},
+      {"just full of two-byte characters", "\xC3\xA9", kMaxDocumentTextChars, true},
+      {"one under in two-byte characters", "\xC3\xA9", kMaxDocumentTextChars - 1, false},
+  };
+  std::int64_t modified = 0;
+  for (const Case& c : cases) {
+    std::string raw;
+    for (std::size_t i = 0; i < c.chars; ++i) raw += c.character;
+    const DocumentText result = normalize_document_text(raw);
+    // A new time for each case, so each store replaces the entry of the case before.
+    const File entry = file("long.txt", ++modified);
+    store(entry, result);
+    const std::optional<DocumentText> found = lookup(entry);
+    ASSERT_TRUE(found.has_value()) << c.name;
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(found->text == result.text) << c.name;
+    EXPECT_EQ(found->truncated, c.truncated) << c.name;
   }
 }
 
@@ -213,7 +359,28 @@
     EXPECT_EQ(served.status, c.status) << c.name;
     EXPECT_EQ(served.text, c.text) << c.name;
     EXPECT_EQ(served.note, c.note) << c.name;
-  }
+    EXPECT_EQ(lookup(file(rel_path, 1)), served) << c.name;
+  }
+}
+
+TEST_F(TextCacheTest, CoursesKeepTheirOwnEntriesForOnePath) {
+  constexpr std::int64_t kOtherCourse = 8;
+  connection().execute("INSERT INTO courses (id, name, folder) VALUES (?1, 'Chemistry', ?2)", kOtherCourse,
+                       (home_.root() / "Chemistry").string());
+  const File biology = file("notes.txt", 1);
+  File chemistry = biology;
+  chemistry.course_id = kOtherCourse;
+  const DocumentText atoms = normalize_document_text("Atoms.");
+  store(biology, normalize_document_text("Cells."));
+  EXPECT_FALSE(lookup(chemistry).has_value()) << "the path and the time match, the course does not";
+  store(chemistry, atoms);
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(lookup(biology), normalize_document_text("Cells."));
+  EXPECT_EQ(lookup(chemistry), atoms);
+  // Replacing one course's entry leaves the other's as it was.
+  store(file("notes.txt", 2), normalize_document_text("Tissues."));
+  EXPECT_EQ(lookup(chemistry), atoms);
+  EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(TextCacheTest, DatabaseTroubleFallsBackToTheFile) {
@@ -229,6 +396,8 @@
   const DocumentText result = cached(file("notes.txt", 2));
   EXPECT_EQ(result.status, TextStatus::ok);
   EXPECT_EQ(result.text, "fresh text");
+  // The read step is given no database at all, so the missing table is nothing to it.
+  EXPECT_EQ(read_alone(file("notes.txt", 2)), result);
 }
 
 // A text an older reader kept: the last schema whose cached texts that reader made, the
@@ -273,6 +442,12 @@
   // Equals the time in the planted row, so a changed catalogue time cannot be what causes the new
   // reading.
   entry.modified = 1;
+  {
+    // The lookup alone misses too, or a caller of the steps would still be given the kept text. The
+    // block frees the lock, which cached_file_text takes for itself.
+    auto guard = database.lock();
+    EXPECT_FALSE(cached_text(guard.connection(), 7, entry).has_value());
+  }
   const DocumentText text = cached_file_text(database, 7, course.string(), entry, intake::resolve_course_file);
   EXPECT_EQ(text.text, c.text);
   EXPECT_EQ(database.lock()->query_value<std::string>("SELECT text FROM text_cache"), c.text);
